The layer count read from a description is sometimes a storey number or a half-read numeral. In 第二、三层, 二层、三层卫生间, 地上三层 and 第 3 层, the figure says where the work is, yet it is reported as layers. Conversely, 双层 or 两层 right before a wall face is dropped as a storey, although it states a count. Numerals such as 二十五六 come out as 20 instead of unreadable. Storeys in such lists and ranges should not count as layers, 两层 and 双层 before a place should, and malformed tens should give no number, because a wrong count is worse than none.

The present names_storey makes two checks on a count that ends in 层. It asks whether the text directly before the count ends in 第, 地下 or 负, and whether the text directly after it starts with a place word. Both checks look only at the immediate neighbour of the count. That works for 第五层 and 三层卫生间, but descriptions also number several storeys at once, and there the deciding word stands one or more numerals away.

Take 第二、三层卷材. The pattern LAYERS does not match 二, because no measure word follows it, so the first match is 三层. The text before that match is 第二、, which ends in none of the three leading words, and 卷材 is probably not a face, a part or a room. So names_storey returns false and read_layer_count gives a count of 3 with the source 三层. Under the new lines LED_BY finds 第 followed by the list 二、 up to the end of the preceding text, the match is skipped as a storey, and the result is none.

The same thing happens in the other direction. In 二层、三层卫生间 the first match is 二层, and what follows it is 、三层卫生间, which starts with no place word, so the text is reported as having 2 layers. LIST_AFTER now steps over 、三层, and begins_with_place is asked about 卫生间. Both storeys are then passed over. If no further joined storey follows the count, LIST_AFTER matches the empty string and the place check starts exactly at m.end(), as it does today.

The opposite mistake concerns 两 and 双. In Chinese the second storey is 二层, whereas 两层 and 双层 say how many. The present place check makes no such distinction, so 双层 directly before 墙面 is skipped and the count of two is lost. I let these two counts return false before the list and place checks run. The direct lead is still tested first, so 地下两层 remains a statement about the building, as it is now. The list case needs the same protection: in 第三层和两层卷材 the words 两层 count layers even though 第三层和 stands before them.

I also add 地上 to the leading words, since 地上三层 is the plain counterpart of 地下一层 and is no more a number of coats than that is. Today it reads as 3 layers unless a place word follows. For 第 and 负 I allow white space before the numeral, so that 第 3 层 is recognised. I do not allow it after 地下 or 地上, because a blank there can separate two phrases: 地下 二层防水 may well mean two layers of waterproofing below ground.

For the same reason I do not skip white space between the count and a place word. 防水卷材二层 地面 can be a complete statement followed by a new one, and it reads as 2 today, so turning it into a storey would break a correct reading. White space is tolerated around the joints inside a list, where the joint itself already shows that the numerals belong together.

The joints are 、, the tildes, the dashes, 至, 到, 和, 及 and 与. I leave the comma out on purpose: in 第三层，二层防水 the comma usually ends one statement and starts the next. Some ambiguity remains with 和, because 第三层和二层油毡 will now be taken as two storeys. I accept that, because the usual way to count there is 两层, which is protected, and because a missing attribute does less harm than an invented one.

An alternative would be to enlarge LAYERS itself so that it consumes whole storey lists. I decide against it, because the pattern also serves 道 and 遍, and its match is what becomes the source text of the attribute. Keeping the storey question in names_storey leaves the source as it is. The place lookup becomes a function of its own, begins_with_place, because it now has to be asked about a position behind a list. STOREY_NUMBER and STOREY_JOINT are shared constants, so that the backward and forward patterns agree on what a list looks like.

The second cause of wrong counts is in chinese_number. When the text contains 十, the parts on either side go through numeral_digit(...).value_or(0), so a part that cannot be read silently becomes zero. 二十五六, an approximate figure, has the unit part 五六, which is no single digit, and the function returns 20. 双十 even returns 0. This contradicts the function's own promise of none when the text cannot be read.

In the new version an absent tens part stands for 1 and an absent unit part for 0, while a part that is written must read as one digit. 十 gives 1 * 10 + 0, so its special case is no longer needed. 十二 gives 12, 二十 gives 20 and 二十五 gives 25, all as before. 二十五六 and 双十 give none. Segmentation also calls chinese_number directly and already tests the returned optional, so a malformed numeral there simply takes the path for no value.

In read_layer_count the three branches for digits, single characters and longer numerals reduce to one distinction. chinese_number already handles digit text with the same parse_int call, and the other two branches differ only in the treatment of 双. So 双 keeps its explicit 2, and every other count goes through the numeral rule. I keep the early return when a count cannot be read: the function reports the count the text writes first, and quietly moving on to a later 两遍 could attach the wrong number to the work.

The signatures stay as they are, and so does the meaning that callers rely on: an empty optional still means that nothing usable was found, and segmentation already adds the layers attribute only when there is a value. The two new patterns are function-local static Regex objects like LAYERS, compiled once. Since they are put together with std::string, I include the string header directly. The search in the preceding text runs only for counts that end in 层, so 两遍 and 3道 take the same early exit as before.

A test should pin down that 第二、三层卷材, 第2~5层, 二层、三层卫生间, 地上三层 and 第 3 层 give no layers, and that 双层墙面 and 两层墙面 give 2. It should keep 地下一层 and 三层卫生间 at none, and 十二层 at 12. For chinese_number it should check 十, 十二, 二十 and 二十五 next to 二十五六 and 双十. The place examples depend on 墙面 and 卫生间 being in the place list with a surface, part or room value, which is probably so but should be confirmed against the lexicon when the test is written.

@@ -1,6 +1,7 @@
 #include "pipeline/number_reading.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,16 @@
     return std::nullopt;
 }
 
-// A count of 层 that numbers the storey the work is on: it stands after 第,
-// 地下 or 负, or right before a face, a part or a room of the building.
-bool names_storey(std::string_view text, const core::Match& m) {
-    if (!core::ends_with(m.view(), "层")) return false;
-    const std::string_view before = text.substr(0, m.start());
-    if (core::ends_with(before, "第") || core::ends_with(before, "地下") || core::ends_with(before, "负")) return true;
-    const std::u32string after = core::to_u32(text.substr(m.end()));
+// How the storeys of a list are numbered, as a pattern. 两 and 双 are left
+// out: 二层 is the second storey, 两层 and 双层 say how many.
+constexpr const char* STOREY_NUMBER = R"((?:\d+|[一二三四五六七八九十]+))";
+// What joins the storeys of a list or a range: 二、三层, 2~5层, 一层至三层.
+// A comma starts a new statement and joins nothing.
+constexpr const char* STOREY_JOINT = R"(\s*(?:、|~|～|-|—|至|到|和|及|与)\s*)";
+
+// Whether the text begins with a face, a part or a room of the building.
+bool begins_with_place(std::string_view text) {
+    const std::u32string after = core::to_u32(text);
     for (const std::u32string& word : place_words().readings()) {
         if (after.compare(0, word.size(), word) != 0) continue;
         const auto entries = place_words().entries_of(word);
@@ -53,6 +57,26 @@
     return false;
 }
 
+// A count of 层 that numbers the storey the work is on: it stands after 第,
+// 地下, 地上 or 负, or ends a list or range begun so (第二、三层), or stands
+// right before a face, a part or a room of the building, alone or followed
+// by further storeys (二层、三层卫生间).
+bool names_storey(std::string_view text, const core::Match& m) {
+    static const Regex LED_BY(std::string(R"((?:第\s*|负\s*|地下|地上))") + "(?P<list>(?:" + STOREY_NUMBER +
+                              R"(\s*层?)" + STOREY_JOINT + R"()+)?\Z)");
+    static const Regex LIST_AFTER(std::string("(?:") + STOREY_JOINT + STOREY_NUMBER + R"(\s*层)*)");
+    if (!core::ends_with(m.view(), "层")) return false;
+    const auto lead = LED_BY.search(text.substr(0, m.start()));
+    if (lead && !lead->matched("list")) return true;
+    // 两层 and 双层 say how many: neither a list before them nor a place
+    // after them makes a storey of them.
+    const std::string count = m.str("count");
+    if (count == "两" || count == "双") return false;
+    if (lead) return true;
+    const auto list = LIST_AFTER.match(text, m.end());
+    return begins_with_place(text.substr(list ? list->end() : m.end()));
+}
+
 }  // namespace
 
 std::optional<LayerCount> read_layer_count(std::string_view text) {
@@ -60,15 +84,8 @@
     for (const core::Match& m : LAYERS.finditer(text)) {
         if (names_storey(text, m)) continue;
         const std::string count = m.str("count");
-        std::optional<long long> layers;
-        if (core::is_digit_text(count)) {
-            layers = core::parse_int(count);
-        } else if (core::length(count) == 1) {
-            layers = count == "双" ? std::optional<long long>(2) : chinese_number(count);
-        } else {
-            // 十二层 is twelve layers: longer numerals are read by the numeral rule.
-            layers = chinese_number(count);
-        }
+        // 双 is no numeral; digits and numerals are read by the numeral rule.
+        const std::optional<long long> layers = count == "双" ? std::optional<long long>(2) : chinese_number(count);
         if (!layers) return std::nullopt;
         return LayerCount{*layers, m.str()};
     }
@@ -98,16 +115,15 @@
 // the text cannot be read.
 std::optional<long long> chinese_number(std::string_view text) {
     if (core::is_digit_text(text)) return core::parse_int(text);
-    if (text == "十") return 10;
     const std::size_t ten = text.find("十");
-    if (ten != std::string_view::npos) {
-        const std::string_view tens = text.substr(0, ten);
-        const std::string_view units = text.substr(ten + std::string_view("十").size());
-        const long long unit_value = units.empty() ? 0 : numeral_digit(units).value_or(0);
-        if (tens.empty()) return 10 + unit_value;
-        return numeral_digit(tens).value_or(0) * 10 + unit_value;
-    }
-    return numeral_digit(text);
+    if (ten == std::string_view::npos) return numeral_digit(text);
+    const std::string_view tens = text.substr(0, ten);
+    const std::string_view units = text.substr(ten + std::string_view("十").size());
+    // A part that is written must read as one digit: 二十五六 is no number.
+    const auto ten_value = tens.empty() ? std::optional<long long>(1) : numeral_digit(tens);
+    const auto unit_value = units.empty() ? std::optional<long long>(0) : numeral_digit(units);
+    if (!ten_value || !unit_value) return std::nullopt;
+    return *ten_value * 10 + *unit_value;
 }
 
 // 1.50 -> 1.5, 2.0 -> 2; texts without a point stay as they are.
